The archive display bench reports only a total for each scenario: one best and one worst figure for the week, and the same for the month. When a figure moves, nobody can tell whether decoding, the chart grid, the painting or the tables caused it. The month's figure is labelled as the events table, yet it also covers the other three tables.

Please have the bench show, for both scenarios, how the best run and the worst run divide into their steps. The steps must add up to the printed totals. The existing result lines and what they measure should stay as they are.

Both timed functions work the same way today. Each starts a `QElapsedTimer`, does all its work and returns `timer.elapsed()` at the end. `timeRuns` receives that single number per run and keeps the smallest and the largest, and `main` prints `draw.best`, `draw.worst`, `table.best` and `table.worst`. Everything that happens between the start and the return is folded into one figure.

That is a weak result for a bench whose opening comment names several kinds of work. `weekToFirstDraw` decodes, builds the chart panel, repaints the window, processes events and then grabs the window. If its best time grows by 40 ms, the output gives no hint which of those steps grew, so the next move is always a profiler or temporary timers.

The month has a second problem. Its output says "filled events table", but the timed region also calls `fillWorksTable`, `fillTimeTable` and `fillAnalysisTable`, and then `QApplication::processEvents()`. A slowdown in the Time table would show up as a slower events table. The opening comment repeats the narrow description, so it needs mending too.

The week's description is loose as well. It speaks of one paint of the window, while the code calls `window.repaint()` and later `window.grab()`. The comment at `grab()` says that it puts a full drawing of the window inside the measured time, and `repaint()` probably draws the shown window once already. Timing the two separately makes that cost visible without my having to decide which one is the real first draw.

I want to keep the totals comparable with earlier results, so the timed work and its order stay put. The same calls run between the same start and the same final reading. The only extra work inside the region is reading the timer at a few boundaries and appending one small record each time, which is negligible next to decoding a week of samples.

The simplest design is one timer per run, read at the end of every stage, with each stage's length being the difference from the previous reading. `CStageClock` does this: `startRun()` resets the run and starts the timer, `endStage()` records a stage, and `endRun()` returns the last reading as the run's total. Separate timers per stage would leave small gaps between stop and start, and their rounded values would not add up.

With differences of successive readings the sum is exact by construction. Suppose the timer reads 412 ms after decoding, 455 after the grid, 470 after the repaint and 492 after the grab. Today such a run yields only 492. With stages it yields decode 412, grid 43, repaint 15 and grab 22, which add up to 492 again, and 492 is still what `timeRuns` receives.

The next question is which runs to report. Taking the minimum of each stage over the three runs looks tempting, but it describes a run that never took place. If one run has decode 400 and grid 60, and another has decode 410 and grid 45, the stage minimums add up to 445, while the real totals are 460 and 455. Keeping whole runs avoids that, so the best run's stages always explain the best figure.

I keep the worst run too, because its total is already printed and raises the same question. With three runs, the worst may well be the first one, when caches are cold, and its stages show whether the extra time sits in decoding or in painting. That is something the best run alone cannot tell.

The comparisons in `endRun()` have to agree with `timeRuns`, which takes the first result as the best and then the smaller value, and takes the larger value for the worst. An unused `SStagedRun` has a total of -1, so the first run becomes both best and worst, even if it takes 0 ms. For totals of 520, 492 and 492 the second run is kept as best and the first as worst. A tie keeps the earlier run, and the total is the same either way.

The stage boundaries follow the calls. In the week, "decode" ends just before `createChartPanel`, so it includes adding up the point counts, which is only a sum of container sizes. "grid" ends once the taken curves have been removed from `decoder.curves`, "repaint" includes the `processEvents()` call after it, and "grab" comes last. In the month, the stages are "decode", "events table", "other tables" and "event loop"; the last one includes reading the row count, as the present total does.

Resolution is the main limit. `elapsed()` returns whole milliseconds, so a short stage such as the three smaller tables may print as 0 ms, and any stage can be off by less than one millisecond. I accept this, because the totals use the same unit and an exact sum matters more here than finer digits. Stages that round to zero are not the ones anybody is looking for.

For the output, I leave the two existing result lines with their wording and put two indented lines under each, one for the best run and one for the worst. Relabelling the month's line would be more accurate, but it would make old and new output harder to compare, and the stage names beneath it now say what the figure contains. I correct the opening comment instead, and the comments of both functions now mention the stages.

There is no natural unit test for a bench whose values depend on the machine. What can be checked on any run is the arithmetic: the stages on each indented line have to add up to the best or worst figure in the result line above, for the week and for the month. It is also worth checking that every line has four stages in call order, since a repeated or missing one would mean that a run was not reset or that a boundary was lost.

@@ -1,16 +1,19 @@
 // The archive window's display build over stored days of one model 14
 // device, the real decoder, grid and tables, without a service:
 //  - a week at 1 s, 16 channels, every channel decoded and drawn: ms from the
-//    answer to the first drawn chart (decode, grid, one paint of the window);
+//    answer to the first drawn chart, in the stages decode, grid, repaint and
+//    grab (a full drawing of the window into a pixmap);
 //  - a month with a parameters block every 10 s and 10 000 events, channel 0
-//    decoded: ms from the answer to the filled events table.
-// Best and worst of three runs.
+//    decoded: ms from the answer to the four filled tables, in the stages
+//    decode, events table, other tables and event loop.
+// Best and worst of three runs, each followed by the stages of that run.
 //
 //   build/bench/bench_archivedisplay
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTextStream>
+#include <QVector>
 
 #include "benchmemory.h"
 #include "benchoffscreen.h"
@@ -50,13 +53,80 @@
     window.display().setShiftWindowShown(true);
 }
 
-// Times one run from the decoder's construction until the window has been rendered; points returns
-// the x values summed over the curves.
+struct SBenchStage
+{
+    const char *name;
+    qint64 ms;
+};
+
+// One run cut into its stages, in the order they ended. Their times add up to the total, which is
+// -1 while no run is held.
+struct SStagedRun
+{
+    QVector<SBenchStage> stages;
+    qint64 total = -1;
+};
+
+// Times the runs of one scenario stage by stage and keeps the fastest and the slowest run whole:
+// the best of each stage on its own could add up to a run that never took place.
+class CStageClock
+{
+public:
+    void startRun()
+    {
+        m_run = SStagedRun();
+        m_run.total = 0;
+        m_timer.start();
+    }
+
+    // The stage lasted from the end of the one before it, or from the start of the run.
+    void endStage(const char *name)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_run.stages.append(SBenchStage{name, now - m_run.total});
+        m_run.total = now;
+    }
+
+    // The run's ms up to the end of its last stage.
+    qint64 endRun()
+    {
+        if (m_best.total < 0 || m_run.total < m_best.total)
+            m_best = m_run;
+        if (m_run.total > m_worst.total)
+            m_worst = m_run;
+        return m_run.total;
+    }
+
+    void print(QTextStream &out) const
+    {
+        printRun(out, "best", m_best);
+        printRun(out, "worst", m_worst);
+    }
+
+private:
+    static void printRun(QTextStream &out, const char *label, const SStagedRun &run)
+    {
+        out << "  " << label << " run:";
+        const char *separator = " ";
+        for (const SBenchStage &stage : run.stages) {
+            out << separator << stage.name << " " << stage.ms << " ms";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+    QElapsedTimer m_timer;
+    SStagedRun m_run;
+    SStagedRun m_best;
+    SStagedRun m_worst;
+};
+
+// Times one run from the decoder's construction until the window has been rendered, stage by stage;
+// points returns the x values summed over the curves.
 qint64 weekToFirstDraw(CFormArchive &window, COXTDBKVT80ArchiveChannelsInfo *info,
-                       COXTFrontDisplayArchiveChartStateHolder *holder, int &points)
-{
-    QElapsedTimer timer;
-    timer.start();
+                       COXTFrontDisplayArchiveChartStateHolder *holder, CStageClock &stages, int &points)
+{
+    stages.startRun();
     CArchiveDisplayDecoder decoder(window.display(), window.codes().currentTypeOfInformation(), window.display().markers(), nullptr, nullptr, QDateTime());
     window.display().clearMarkerLists();
     decoder.readChannels(info);
@@ -71,25 +141,28 @@
     points = 0;
     for (SChannelCurveData *curve : decoder.curves)
         points += curve->xValues.size();
+    stages.endStage("decode");
     const QSet<quint16> taken = window.grid().createChartPanel(false, false, holder, decoder.curves, decoder.decodedChannels);
     // Removing an entry drops only the pointer, not the curve, so the decoder no longer holds what
     // the grid took when it goes out of scope.
     for (quint16 id : taken)
         decoder.curves.remove(id);
+    stages.endStage("grid");
     window.repaint();
     QApplication::processEvents();
+    stages.endStage("repaint");
     // The pixmap is discarded; rendering it puts a full drawing of the window inside the measured
     // time.
     window.grab();
-    return timer.elapsed();
-}
-
-// Times decoding plus the filling of the events, works, time and analysis tables, with no chart
-// built; rows comes from the events model afterwards.
-qint64 monthToFilledTable(CFormArchive &window, COXTDBKVT80ArchiveChannelsInfo *info, int &rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+    stages.endStage("grab");
+    return stages.endRun();
+}
+
+// Times decoding plus the filling of the events, works, time and analysis tables, stage by stage,
+// with no chart built; rows comes from the events model afterwards.
+qint64 monthToFilledTable(CFormArchive &window, COXTDBKVT80ArchiveChannelsInfo *info, CStageClock &stages, int &rows)
+{
+    stages.startRun();
     CArchiveDisplayDecoder decoder(window.display(), window.codes().currentTypeOfInformation(), window.display().markers(), nullptr, nullptr, QDateTime());
     window.display().clearMarkerLists();
     decoder.readChannels(info);
@@ -97,15 +170,19 @@
     // alone.
     decoder.decodedChannels = {0};
     decoder.decodeDates(info);
+    stages.endStage("decode");
     window.display().fillEventsTable(decoder.eventTimes, decoder.eventTexts);
+    stages.endStage("events table");
     window.display().fillWorksTable(decoder.workStarts, decoder.analysis.lastSample.time,
                                     decoder.analysis.intervalBounds);
     window.display().fillTimeTable(decoder.analysis.intervalBounds, decoder.analysis.intervalStartFlags,
                          decoder.analysis.totalDataTime);
     window.display().fillAnalysisTable(decoder.analysis.totalDataTime, decoder.analysis.unproductiveTime);
+    stages.endStage("other tables");
     QApplication::processEvents();
     rows = window.display().eventsModel()->rowCount();
-    return timer.elapsed();
+    stages.endStage("event loop");
+    return stages.endRun();
 }
 
 } // namespace
@@ -129,9 +206,11 @@
     QScopedPointer<COXTFrontDisplayArchiveChartStateHolder> holder(COXTFrontDisplayArchiveChartStateHolder::createDefault());
     aim(window, first, 7);
     int points = 0;
-    const SBenchTimes draw = timeRuns(3, [&] { return weekToFirstDraw(window, week.data(), holder.data(), points); });
+    CStageClock weekStages;
+    const SBenchTimes draw = timeRuns(3, [&] { return weekToFirstDraw(window, week.data(), holder.data(), weekStages, points); });
     out << "week at 1 s, 16 channels (" << points << " points, " << weekDay.size() / 1024
         << " KiB a day compressed): first draw " << draw.best << " ms best, " << draw.worst << " ms worst\n";
+    weekStages.print(out);
 
     // 10000 / 31 + 1 is 323 events a day, 10 013 over the 31 days; with 8640 blocks a day, one
     // follows every 26th block until 323 are written.
@@ -140,9 +219,11 @@
     // Replaces the week's request before the month is timed; the same window is reused.
     aim(window, first, 31);
     int rows = 0;
-    const SBenchTimes table = timeRuns(3, [&] { return monthToFilledTable(window, month.data(), rows); });
+    CStageClock monthStages;
+    const SBenchTimes table = timeRuns(3, [&] { return monthToFilledTable(window, month.data(), monthStages, rows); });
     out << "month, a block every 10 s, " << rows << " events: filled events table " << table.best << " ms best, "
         << table.worst << " ms worst\n";
+    monthStages.print(out);
     OXTBench::printPeakResident();
     return 0;
 }
